The document save-and-open benchmark times the save and the open as one figure, so a breach of the 1.2 budget does not tell which of the two is slow, and a slow open can hide behind a long deflate. For plain and gzip runs, show the save and the open separately. For gzip runs, also set each one against its own plain and zlib counterpart, and name both ratios in the failure message. The plain and zlib counters should be medians like the others, not the last iteration's values. What is judged, the combined ratio against 1.2, must stay as it is.

SaveAndOpen writes the document to a file and reads it back in one function that returns nothing. BM_DocumentSaveOpen starts a clock before the call and stops it after, so the only number it ever has is the sum. The same happens on the other side of the comparison: ZlibSeconds runs deflate and inflate under one clock and returns one figure. Whatever the benchmark reports afterwards, the information about which direction cost the time is already gone.

That matters because the two directions are not alike. Deflate at level 6 usually costs several times what inflate costs on the same bytes, so the save probably dominates the gzip total. A reading path that becomes much slower then moves the combined ratio only a little, and a reader of the results has no sign of it until the sum crosses 1.2.

An example with made-up times shows the breach case. Suppose a gzip iteration takes 30 ms to save and 12 ms to open, the plain one 4 ms and 4 ms, and zlib 24 ms to deflate and 2 ms to inflate. The present lines compute 42 / (8 + 26), about 1.235. If that is the median, the message ends in "1.235294 times" and says no more. With the halves kept apart, the save is 30 / 28, about 1.071, and the open is 12 / 6, which is 2. The message then ends in "1.235294 times (save 1.071429, open 2.000000)", and it is clear where to look.

The hidden case is as useful. With a gzip save of 29 ms and an open of 10 ms against the same baselines, the combined ratio is 39 / 34, about 1.147, so the benchmark passes both today and afterwards. Today the counters show nothing unusual. Afterwards the open's own ratio, 10 / 6 or about 1.667, stands beside the save's 29 / 28, and someone comparing two runs can see it.

There is a second weakness in the same counters. plainMs and zlibMs are plain doubles overwritten in each iteration, so plain_ms and zlib_ms report whatever the last iteration gave, while median_ms and ratio come from bench::Samples. If the plain totals of six iterations are 8, 8, 9, 8, 8 and 20 ms, plain_ms now shows 20. Put through Samples, the first value is dropped and the median of the other five is 8, which is the figure that belongs beside a median ratio.

I represent a measurement as a small pair, Halves, with a save and an open part, and use it for the document and for zlib alike, where deflate is the save's counterpart and inflate the open's. Adding the plain pair to the zlib pair gives the baseline for both directions at once. A companion, HalfSamples, holds three bench::Samples: the save, the open and the total. This keeps the loop short and makes it hard to divide a save by an open's baseline by mistake.

I considered keeping SaveAndOpen whole and reading the clock in its middle. That would leave the destruction of the second document and of both files after the last reading, so the halves would not account for the present total. Splitting it into SaveDocument and OpenDocument and timing each call from outside includes those destructors. The output file object is now destroyed at the end of the save instead of after the open, which is safe because it has already been closed, and its cost belongs to the save anyway.

The judged figure therefore keeps its meaning. The total is the save plus the open, and the ratio is that total over the plain total plus the zlib total, taken in the same iteration as before. Only the assignment of m_compressFile, the scene lookup and the instant between the two clocks fall outside it, and these are negligible against writing and reading a file. The comparison with kZlibBudget still goes through Samples::Over, so the warm-up rule and the minimum number of iterations continue to apply.

I do not give each half a budget of its own. The limit of 1.2 was chosen for the sum, and nothing in these lines says that each direction meets it alone; the open in particular has a small denominator, so fixed costs weigh more there. A new verdict without measurements behind it could fail a healthy program. The halves are shown, and the comment above the benchmark says that they are not judged.

For zlib, the timed work should stay what it is now, since it is the yardstick. Both buffers are still allocated under the clock, and the comparison of the inflated bytes with the originals also stays there, inside the inflate half. The strings themselves are declared outside the timed calls, so freeing them is not counted, just as the present function returns its value before its strings are destroyed. Moving the comparison out would make the baseline slightly smaller and the budget slightly stricter for no reason.

Splitting that function has one consequence for types. The inflating function takes the packed bytes by const reference, and casting their data straight to Bytef* would then drop const, which reinterpret_cast refuses. The deflate side already uses a const_cast for its input, so I follow the same form. A failed deflate or inflate still aborts, as does a mismatch between the bytes.

The medians of the three series are taken independently, so the save and open figures need not add up exactly to the total, nor need a total ratio be derivable from the shown milliseconds. That is normal for medians and preferable to picking one iteration as representative. With fewer than six iterations, or in a smoke run, Shown gives the last value of each series, so the new counters still appear there.

The existing counter names stay: KB, median_ms, plain_ms, zlib_ms and ratio. Anything that reads the benchmark's output by name should continue to work, though plain_ms and zlib_ms will now be steadier. The plain runs gain save_ms and open_ms only, because they have no baseline and still return before the gzip counters. The failure message keeps its wording up to "times" and gains the part in parentheses.

A check of this should run all four argument pairs and confirm that the plain ones carry the save and open figures without any ratio, and that the gzip ones carry both sets. In a smoke run, where each series shows its last value, median_ms should equal save_ms plus open_ms up to rounding, which pins down that no part of the total is lost. Temporarily lowering kZlibBudget in a full run would show the longer message.

@@ -1,8 +1,10 @@
 // Documents saved and opened again, plainly and through gzip; the gzip one
 // fails above 1.2 times the same save and open done plainly plus zlib's own
 // deflate and inflate of the same bytes: one A4 page holding 1,000
-// rectangles, and twenty pages of text in twenty linked frames. And the
-// page's preview thumbnail (fails above 50 ms, median after a warm-up).
+// rectangles, and twenty pages of text in twenty linked frames. The save and
+// the open are also shown apart, through gzip each against its own plain and
+// zlib half; only the two together are judged. And the page's preview
+// thumbnail (fails above 50 ms, median after a warm-up).
 #include "bench/BenchBudget.h"
 #include "app/CTavixApp.h"
 #include "document/CPage.h"
@@ -28,6 +30,55 @@
 constexpr double kZlibBudget = 1.2; // times (plain save and open + zlib on the same bytes)
 
 enum Kind { kShapes = 0, kStory = 1 };
+
+// The seconds a save and an open took, or zlib's counterparts of the two:
+// its deflate and its inflate.
+struct Halves {
+    double save = 0;
+    double open = 0;
+    double Total() const { return save + open; }
+};
+
+Halves operator+(const Halves& a, const Halves& b)
+{
+    return {a.save + b.save, a.open + b.open};
+}
+
+// The seconds the work takes, what it destroys on its way out included.
+template <class Work>
+double Seconds(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One value an iteration for the save, the open and the two together. Each
+// has its own median, so the first two need not add up to the third.
+struct HalfSamples {
+    bench::Samples save, open, total;
+
+    void AddMs(const Halves& taken)
+    {
+        save.Add(taken.save * 1e3);
+        open.Add(taken.open * 1e3);
+        total.Add(taken.Total() * 1e3);
+    }
+    void AddRatio(const Halves& taken, const Halves& base)
+    {
+        save.Add(taken.save / base.save);
+        open.Add(taken.open / base.open);
+        total.Add(taken.Total() / base.Total());
+    }
+    // As counters of these names.
+    void Show(benchmark::State& state, const char* saveName, const char* openName,
+              const char* totalName) const
+    {
+        state.counters[saveName] = save.Shown();
+        state.counters[openName] = open.Shown();
+        state.counters[totalName] = total.Shown();
+    }
+};
 
 struct Scene {
     explicit Scene(Kind kind)
@@ -108,11 +159,10 @@
     return out;
 }
 
-// zlib's own deflate (level 6, gzip wrapper, as the document's gzip stream)
-// and inflate of the document's bytes in memory; in seconds.
-double ZlibSeconds(const std::string& bytes)
-{
-    const auto start = Clock::now();
+// The bytes through zlib's own deflate (level 6, gzip wrapper, as the
+// document's gzip stream).
+std::string Deflated(const std::string& bytes)
+{
     std::string packed(compressBound(uLong(bytes.size())) + 64, '\0');
     z_stream out{};
     deflateInit2(&out, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -124,26 +174,46 @@
         std::abort();
     packed.resize(out.total_out);
     deflateEnd(&out);
-    std::string back(bytes.size(), '\0');
+    return packed;
+}
+
+// The packed bytes through zlib's own inflate, into a buffer of the size
+// they had before.
+std::string Inflated(const std::string& packed, size_t size)
+{
+    std::string back(size, '\0');
     z_stream in{};
     inflateInit2(&in, 15 + 16);
-    in.next_in = reinterpret_cast<Bytef*>(packed.data());
+    in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     in.avail_in = uInt(packed.size());
     in.next_out = reinterpret_cast<Bytef*>(back.data());
     in.avail_out = uInt(back.size());
-    if (inflate(&in, Z_FINISH) != Z_STREAM_END || back != bytes)
+    if (inflate(&in, Z_FINISH) != Z_STREAM_END)
         std::abort();
     inflateEnd(&in);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return back;
+}
+
+// zlib's counterparts of a gzip save and open, in memory: the document's
+// bytes deflated (the save's half), then inflated and compared with what
+// they were (the open's half).
+Halves ZlibSeconds(const std::string& bytes)
+{
+    std::string packed, back;
+    Halves taken;
+    taken.save = Seconds([&] { packed = Deflated(bytes); });
+    taken.open = Seconds([&] {
+        back = Inflated(packed, bytes.size());
+        if (back != bytes)
+            std::abort();
+    });
+    return taken;
 }
 
 // Saved as the program saves (the document's own file: plain or gzip by the
-// "CompressFile" setting, written aside and put in place on Close), then
-// opened again.
-void SaveAndOpen(Kind kind, const CString& path, bool gzip)
-{
-    TheScene(kind).app.m_defaults.m_compressFile = gzip ? 1 : 0;
-    CTavixDoc& doc = TheScene(kind).doc;
+// "CompressFile" setting, written aside and put in place on Close).
+void SaveDocument(CTavixDoc& doc, const CString& path)
+{
     std::unique_ptr<CFile> pOut(doc.GetFile(path, CFile::modeCreate | CFile::modeReadWrite, nullptr));
     if (!pOut)
         std::abort();
@@ -152,6 +222,12 @@
     doc.Serialize(store);
     store.Close();
     pOut->Close();
+}
+
+// The file opened in a document of its own, which must have as many pages as
+// the one saved, and as many objects on the first.
+void OpenDocument(const CTavixDoc& doc, const CString& path)
+{
     CTavixDoc read;
     std::unique_ptr<CFile> pIn(read.GetFile(path, CFile::modeRead, nullptr));
     if (!pIn)
@@ -166,11 +242,25 @@
         std::abort();
 }
 
+// The scene's document saved, plainly or through gzip, then opened again;
+// each is timed with the files and the document it closes.
+Halves SaveAndOpen(Kind kind, const CString& path, bool gzip)
+{
+    TheScene(kind).app.m_defaults.m_compressFile = gzip ? 1 : 0;
+    CTavixDoc& doc = TheScene(kind).doc;
+    Halves taken;
+    taken.save = Seconds([&] { SaveDocument(doc, path); });
+    taken.open = Seconds([&] { OpenDocument(doc, path); });
+    return taken;
+}
+
 // Saved and opened plainly (gzip 0, no budget), or through gzip (gzip 1):
 // judged against the same save and open done plainly plus zlib's own
 // deflate and inflate of the same bytes, both run beside each gzip save and
 // open so that the machine's load weighs on both sides alike; the median of
-// the iterations' ratios after the first must stay within 1.2.
+// the iterations' ratios after the first must stay within 1.2. The save
+// against the plain save plus deflate, and the open against the plain open
+// plus inflate, are shown but not judged: they tell which of the two is slow.
 void BM_DocumentSaveOpen(benchmark::State& state)
 {
     const Kind kind = Kind(state.range(0));
@@ -178,36 +268,33 @@
     QTemporaryDir dir;
     const CString path = CString::FromUtf8((dir.path() + "/bench.qvs").toStdString());
     const std::string bytes = DocumentBytes(kind);
-    bench::Samples ms, ratios;
-    double plainMs = 0, zlibMs = 0;
+    HalfSamples ms, plainMs, zlibMs, ratios;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        SaveAndOpen(kind, path, gzip);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ms.Add(seconds * 1e3);
+        const Halves taken = SaveAndOpen(kind, path, gzip);
+        ms.AddMs(taken);
         if (!gzip)
             continue;
         state.PauseTiming();
-        const auto plainStart = Clock::now();
-        SaveAndOpen(kind, path, false);
-        const double plain = std::chrono::duration<double>(Clock::now() - plainStart).count();
-        const double zlib = ZlibSeconds(bytes);
-        plainMs = plain * 1e3;
-        zlibMs = zlib * 1e3;
-        ratios.Add(seconds / (plain + zlib));
+        const Halves plain = SaveAndOpen(kind, path, false);
+        const Halves zlib = ZlibSeconds(bytes);
+        plainMs.AddMs(plain);
+        zlibMs.AddMs(zlib);
+        ratios.AddRatio(taken, plain + zlib);
         state.ResumeTiming();
     }
     state.counters["KB"] = double(bytes.size()) / 1e3;
-    state.counters["median_ms"] = ms.Shown();
+    ms.Show(state, "save_ms", "open_ms", "median_ms");
     if (!gzip)
         return;
-    state.counters["plain_ms"] = plainMs;
-    state.counters["zlib_ms"] = zlibMs;
-    state.counters["ratio"] = ratios.Shown();
-    if (ratios.Over(kZlibBudget)) {
+    plainMs.Show(state, "plain_save_ms", "plain_open_ms", "plain_ms");
+    zlibMs.Show(state, "deflate_ms", "inflate_ms", "zlib_ms");
+    ratios.Show(state, "save_ratio", "open_ratio", "ratio");
+    if (ratios.total.Over(kZlibBudget)) {
         static std::string message;
         message = "more than 1.2 times the plain save and open plus zlib on the same bytes: " +
-                  std::to_string(ratios.Median()) + " times";
+                  std::to_string(ratios.total.Median()) + " times (save " +
+                  std::to_string(ratios.save.Median()) + ", open " +
+                  std::to_string(ratios.open.Median()) + ")";
         state.SkipWithError(message.c_str());
     }
 }
